The test clock tests take their readings of the real clock by hand. Four of them subtract a saved reading to see how much real time passed, and two check that a tick value lies between two readings, where the order of the statements decides whether the check means anything. Two tests also spell out the same pair of comparisons for the number and the total of recorded sleeps. Please state each of these ideas in one place, so that the tests read as their intent. Keep the bounds as strict as today, and let a failure still point at the line in the test.

These tests need a clock that the code under test cannot influence, and `realTicks()` provides it by calling `clock_gettime` with `CLOCK_MONOTONIC`. It returns only a bare `std::uint64_t`, though, so the tests that use it have to build the meaning themselves. They keep a number called `start` or `before`, subtract it later, or compare another number against it. The arithmetic is simple, but it is repeated, and part of it depends on the order in which the readings are taken.

The elapsed-time form occurs four times. The spin loop runs while `realTicks() - start < 2 * kMS`, the fixed delays must take less than `500 * kMS`, the event wait must take at least `30 * kMS`, and the sleep after the scope must take at least `15 * kMS`. The last one subtracts `before` instead of `start`, because that variable also serves as a lower bound. A reader has to notice that the two names play the same role.

The bracket form occurs twice, and it is the more delicate one. In `DefaultStartIsTheRealClock` a reading is taken before the `ScopedTestClock` is constructed, and the upper bound is read afterwards. A comment there warns that the order of the lines matters. In `AfterTheScopeTheRealClockAndRealSleepsReturn` the tick value goes into a local first, so that `realTicks()` is certainly read later than `ticks`. That precaution is needed because C++ does not fix the order in which function arguments are evaluated, and here the ticks run on while the check is made.

Both forms are questions about one thing, namely the stretch of real time that began at a certain moment. I therefore want a small class, `RealTimeSpan`, that records its start when it is constructed. `getElapsed()` gives the time since then, and `contains()` says whether a tick value lies between the start and now. The test after the scope asks both questions about the same start, so it needs a single object instead of a number with two jobs.

`contains()` reads the end of the span inside its own body. Its argument has been evaluated by then, so a call such as `span.contains(Timer::getCurrentTicks())` always takes the tick reading before the upper bound. The caller is left with one duty, which is to construct the span before the event it should cover. That is why the span has to stand above `ScopedTestClock clock;` in the default-start test and below the inner scope in the last test, and both places keep a short comment about it.

Take a span that starts at 1000 ticks, a reading of 1400 and an end of 1500. The present comparisons accept this, because 1400 is at least 1000 and at most 1500, and `contains(1400)` accepts it for the same reason. Readings of exactly 1000 or 1500 also pass both ways, since `EXPECT_GE` and `EXPECT_LE` include their limits and the new condition uses `>=` and `<=`. A reading of 999 or 1501 fails both ways.

The sleep record is the other repetition. Two tests compare `getSleepCount()` and then `getSlept()`, once with 2 sleeps and 3000 ms and once with 0 and 0 ms. The two values describe one fact, so I put them into a function, `recordedSleeps`, which takes the clock, the expected count and the expected total. It reads both values into locals first, so that the message of a failure shows the same values that were compared.

The obvious form for such helpers would be a void function with `EXPECT_GE` and `EXPECT_EQ` inside. I decide against that because GoogleTest would then report the line in the helper, and two tests sharing it would be harder to tell apart without a `SCOPED_TRACE` at each call. If the helpers return `::testing::AssertionResult` and the test wraps them in `EXPECT_TRUE`, the reported line stays in the test and the message can still carry the numbers. A plain `bool` would keep the line but lose the values, which are what one needs in order to understand a clock failure.

As an example of a failure, suppose the record were not cleared between the scopes in `TheSleepRecordStartsWithEachScope`. The second clock would then answer 1 sleep and 10 ms. Today that gives two separate failures, one for the count and one for the total. With the helper it gives one failure, which says that 1 sleeps of 10 ms in total were recorded and 0 of 0 ms were expected. Nothing is lost, because either value being wrong still fails the check.

Similarly, suppose the test clock stayed installed after its scope had ended, holding the value 1. Today `EXPECT_GE(ticks, before)` fails, while `EXPECT_LE` passes. Under the new check, `contains(1)` fails because 1 lies below the start of the span, and the message names the value and both ends. The sleep check behind it keeps its own `EXPECT_GE` with `15 * kMS`, so a sleep that returned at once would be reported as well.

One detail changes in `DefaultStartIsTheRealClock`. It calls `Timer::getCurrentTicks()` twice at present, once for each bound, whereas the new line takes one reading and holds it against both bounds. While a test clock is installed, the ticks move only by an advance or by `Timer::sleepMS`, and this test does neither, so both calls answer the same value today. The single reading is therefore just as strict, and it states more directly that one start value lies within the span.

With the class in place, the tests no longer need the raw reading, so I make it a private static member, `readClock()`, instead of leaving a free function beside it. The computation from `tv_sec` and `tv_nsec` stays exactly as it is. This also makes it harder for a later test to bring the manual bracket back out of habit. The start is initialised by a default member initialiser, which allows the tests to declare their spans `const` without a constructor being written.

I keep the numeric limits and the explanations that belong to individual tests. The comment on why the loop spins instead of calling `Timer::sleepMS` is still needed, and so is the one that justifies the 500 ms bound. Direct comparisons such as `EXPECT_EQ(Timer::getCurrentTicks(), 3000 * kMS)` stay too, because they already say what they mean in one line and a wrapper would only hide the expected value.

No new test case is needed, since the subject of these tests does not change and the existing cases exercise both helpers. What has to hold afterwards is that the spin still lasts at least 2 ms, that the two fixed delays still finish in under 500 ms of real time while the clock shows 3000 ms, and that the event wait still takes at least 30 ms. No include has to be added either, because `AssertionResult` comes with the GoogleTest macros that the tests already use.

@@ -29,12 +29,48 @@
 
 constexpr std::uint64_t kMS = 1000000ull;
 
-/// The system's monotonic clock, read past the tick source under test.
-std::uint64_t realTicks()
+/// The stretch of real time from the object's construction on. It reads the system's monotonic clock
+/// past the tick source under test, so it tells whether time really passed.
+class RealTimeSpan
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::uint64_t(now.tv_sec) * 1000000000ull + std::uint64_t(now.tv_nsec);
+public:
+    /// The real time since the construction, in ticks.
+    std::uint64_t getElapsed() const { return readClock() - m_nStart; }
+
+    /// Whether `ticks` lies between the construction and now, both ends included. The end is read in
+    /// here, after the caller took `ticks`, so the two readings cannot come in the wrong order.
+    ::testing::AssertionResult contains(std::uint64_t ticks) const
+    {
+        const std::uint64_t end = readClock();
+        if (ticks >= m_nStart && ticks <= end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ticks << " lies outside the real time from " << m_nStart << " to " << end;
+    }
+
+private:
+    static std::uint64_t readClock()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return std::uint64_t(now.tv_sec) * 1000000000ull + std::uint64_t(now.tv_nsec);
+    }
+
+    std::uint64_t m_nStart = readClock();
+};
+
+/// Whether `clock` recorded exactly `count` sleeps that add up to `total`. It returns a result instead
+/// of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult recordedSleeps(const ScopedTestClock& clock, std::uint64_t count,
+                                          std::chrono::milliseconds total)
+{
+    const std::uint64_t sleeps = clock.getSleepCount();
+    const std::chrono::milliseconds slept = clock.getSlept();
+    if (sleeps == count && slept == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << sleeps << " sleeps of " << slept.count() << " ms in total, expected "
+           << count << " of " << total.count() << " ms";
 }
 
 TEST(TestClockTest, TicksMoveOnlyByAdvances)
@@ -42,10 +78,10 @@
     ScopedTestClock clock(5000 * kMS);
     EXPECT_EQ(Timer::getCurrentTicks(), 5000 * kMS);
     // Real time passes; the clock stays.
-    const std::uint64_t start = realTicks();
+    const RealTimeSpan span;
     // Spins on the real clock because Timer::sleepMS would itself move the test clock by its delay
     // and spoil the check below.
-    while (realTicks() - start < 2 * kMS)
+    while (span.getElapsed() < 2 * kMS)
     {
     }
     EXPECT_EQ(Timer::getCurrentTicks(), 5000 * kMS);
@@ -58,26 +94,23 @@
 
 TEST(TestClockTest, DefaultStartIsTheRealClock)
 {
-    // The read before and the read after bracket the clock's start value, so the order of these
-    // lines matters.
-    const std::uint64_t before = realTicks();
+    // Begins before the clock is installed, so that it covers the clock's start value.
+    const RealTimeSpan span;
     ScopedTestClock clock;
-    EXPECT_GE(Timer::getCurrentTicks(), before);
-    EXPECT_LE(Timer::getCurrentTicks(), realTicks());
+    EXPECT_TRUE(span.contains(Timer::getCurrentTicks()));
 }
 
 TEST(TestClockTest, FixedDelaysBecomeAdvancesAndReturnAtOnce)
 {
     ScopedTestClock clock(0);
-    const std::uint64_t start = realTicks();
+    const RealTimeSpan span;
     Timer::sleepMS(2000);
     Timer::sleepMS(1000);
     // The sleeps ask for 3000 ms in total; the 500 ms bound leaves room for a slow machine yet
     // still rules out a real sleep.
-    EXPECT_LT(realTicks() - start, 500 * kMS);
+    EXPECT_LT(span.getElapsed(), 500 * kMS);
     EXPECT_EQ(Timer::getCurrentTicks(), 3000 * kMS);
-    EXPECT_EQ(clock.getSleepCount(), 2u);
-    EXPECT_EQ(clock.getSlept(), std::chrono::milliseconds(3000));
+    EXPECT_TRUE(recordedSleeps(clock, 2, std::chrono::milliseconds(3000)));
 }
 
 TEST(TestClockTest, TheSleepRecordStartsWithEachScope)
@@ -87,8 +120,7 @@
         Timer::sleepMS(10);
     }
     ScopedTestClock second(0);
-    EXPECT_EQ(second.getSleepCount(), 0u);
-    EXPECT_EQ(second.getSlept(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(recordedSleeps(second, 0, std::chrono::milliseconds(0)));
 }
 
 TEST(TestClockTest, OtherThreadsSeeTheClockAndAdvanceIt)
@@ -117,9 +149,9 @@
     ScopedTestClock clock(0);
     HEvent event;
     ASSERT_TRUE(event.create());
-    const std::uint64_t start = realTicks();
+    const RealTimeSpan span;
     EXPECT_FALSE(event.wait(30));
-    EXPECT_GE(realTicks() - start, 30 * kMS);
+    EXPECT_GE(span.getElapsed(), 30 * kMS);
     EXPECT_EQ(Timer::getCurrentTicks(), 0u);
 }
 
@@ -136,14 +168,11 @@
     {
         ScopedTestClock clock(1);
     }
-    // Taken once the scope is gone; it is both the lower bound for the tick reading and the start
-    // of the sleep measurement.
-    const std::uint64_t before = realTicks();
-    const std::uint64_t ticks = Timer::getCurrentTicks();
-    EXPECT_GE(ticks, before);
-    EXPECT_LE(ticks, realTicks());
+    // Begins once the scope is gone; it bounds the tick reading and measures the sleep.
+    const RealTimeSpan span;
+    EXPECT_TRUE(span.contains(Timer::getCurrentTicks()));
     Timer::sleepMS(15);
-    EXPECT_GE(realTicks() - before, 15 * kMS);
+    EXPECT_GE(span.getElapsed(), 15 * kMS);
 }
 
 } // namespace
